The parameterised main-sequence cases spell out the expected screen rows one by one. The same three rows for missing printer settings are listed in three cases, and all five finished or Esc-stopped cases must add the sign-off row themselves. Each kind of ending should have its expected rows stated once, so that a new case cannot omit one by accident. All existing cases and expectations must stay.

Each RunCase ends with rows, a vector of pairs of screen row and text. The constants beside the struct each hold a single pair, so every case assembles its own list. NoSettings1, NoSettings2 and NoSettings3 are always used together, in the same order, in three cases. Done appears in three cases and Stopped in two, each time followed by SigningOff. The unit that means something to a reader is the ending of the run, yet the constants only describe pieces of it.

The awkwardness matters when somebody adds a case. If they write {Done} and forget SigningOff, the case still compiles and probably passes, but it checks one row fewer than its neighbours. The numbered names do not help either, because they say nothing about belonging together. I want NoSettings, Done and Stopped to be complete lists, so that a case names its ending and gets every row that goes with it.

The vector type is already written out in RunCase, and three constants now need it as well. I give it the alias Rows inside the struct and use RunCase::Rows for the constants, which keeps the type tied to the field it fills. The other option is a helper that takes an ending and returns its rows, but that adds a function where plain constants are enough. I keep SigningOff as a single pair, because Done and Stopped share it and its text should stand in one place. These are namespace-scope objects in one file and are initialised in order of definition, so SigningOff has to come before the two lists that copy it.

The values that reach the test stay the same. For MarkWithoutSettingsBatch, the present initialiser {NoSettings1, NoSettings2, NoSettings3} gives row 10 "Can't continue", row 12 "Error reading TAV.PRN" and row 13 "Can't find it on path". With NoSettings as the last member, rows is a copy of a vector with those three pairs in that order. For EscTypedAhead, {Stopped, SigningOff} gives row 18 "That's it, then." and row 19 "Signing Off.", and the new Stopped holds the same two pairs. The missing-settings cases do not expect a sign-off row today, so I leave SigningOff out of NoSettings instead of introducing an expectation that I have not established.

RunCase remains an aggregate, since a member alias does not change that, so the braced cases keep working and only their last initialiser differs. The names, arguments, typed keys, withSettings, exitCode and outputWritten values of all eight cases stay as they are, and so do the comments between them. No new test is needed, because the change concerns only how the expectations are written. What has to hold is that the same eight cases run under the same names, with three expected rows for each missing-settings case and two for each of the others.

@@ -31,17 +31,17 @@
     bool withSettings;
     int exitCode;
     bool outputWritten;
-    std::vector<std::pair<int, std::string>> rows;
+    using Rows = std::vector<std::pair<int, std::string>>; // screen row and its text
+    Rows rows;
 };
 
 class MainSequenceTest : public ::testing::TestWithParam<RunCase> {};
 
-const std::pair<int, std::string> NoSettings1{10, "Can't continue"};
-const std::pair<int, std::string> NoSettings2{12, "Error reading TAV.PRN"};
-const std::pair<int, std::string> NoSettings3{13, "Can't find it on path"};
-const std::pair<int, std::string> Done{10, "Done.  DEMO.PAS sent to OUT.LST."};
-const std::pair<int, std::string> Stopped{18, "That's it, then."};
+// The rows to expect for each way a run ends.
 const std::pair<int, std::string> SigningOff{19, "Signing Off."};
+const RunCase::Rows NoSettings{{10, "Can't continue"}, {12, "Error reading TAV.PRN"}, {13, "Can't find it on path"}};
+const RunCase::Rows Done{{10, "Done.  DEMO.PAS sent to OUT.LST."}, SigningOff};
+const RunCase::Rows Stopped{{18, "That's it, then."}, SigningOff};
 
 TEST_P(MainSequenceTest, Run) {
     const RunCase& c = GetParam();
@@ -65,23 +65,17 @@
     Runs, MainSequenceTest,
     ::testing::Values(
         // Marking and the cross-reference need TAV.PRN: the run stops before the output exists.
-        RunCase{"MarkWithoutSettingsBatch", {"demo", "M", "\"out.lst\"", "BAT"}, "", false, 1, false,
-                {NoSettings1, NoSettings2, NoSettings3}},
-        RunCase{"CrossReferenceWithoutSettingsBatch", {"demo", "X\"out.lst\"BAT"}, "", false, 1, false,
-                {NoSettings1, NoSettings2, NoSettings3}},
+        RunCase{"MarkWithoutSettingsBatch", {"demo", "M", "\"out.lst\"", "BAT"}, "", false, 1, false, NoSettings},
+        RunCase{"CrossReferenceWithoutSettingsBatch", {"demo", "X\"out.lst\"BAT"}, "", false, 1, false, NoSettings},
         // One parameter leaves the options to the menu: the letters, then yes to the summary.
-        RunCase{"MarkWithoutSettings", {"demo\"out.lst\""}, "LM\rY", false, 0, false,
-                {NoSettings1, NoSettings2, NoSettings3}},
+        RunCase{"MarkWithoutSettings", {"demo\"out.lst\""}, "LM\rY", false, 0, false, NoSettings},
         // Line numbers alone need no settings.
-        RunCase{"NumbersWithoutSettingsBatch", {"demo", "L", "\"out.lst\"", "BAT"}, "", false, 0, true,
-                {Done, SigningOff}},
-        RunCase{"NumbersWithoutSettings", {"demo\"out.lst\""}, "L\rY", false, 0, true, {Done, SigningOff}},
-        RunCase{"MarkWithSettingsBatch", {"demo", "MX", "\"out.lst\"", "BAT"}, "", true, 0, true,
-                {Done, SigningOff}},
+        RunCase{"NumbersWithoutSettingsBatch", {"demo", "L", "\"out.lst\"", "BAT"}, "", false, 0, true, Done},
+        RunCase{"NumbersWithoutSettings", {"demo\"out.lst\""}, "L\rY", false, 0, true, Done},
+        RunCase{"MarkWithSettingsBatch", {"demo", "MX", "\"out.lst\"", "BAT"}, "", true, 0, true, Done},
         // Esc waiting while the command line is read stops the run before anything is asked.
-        RunCase{"EscTypedAheadBatch", {"demo", "L", "\"out.lst\"", "BAT"}, "\x1B", false, 1, false,
-                {Stopped, SigningOff}},
-        RunCase{"EscTypedAhead", {"demo", "L", "\"out.lst\""}, "\x1B", false, 0, false, {Stopped, SigningOff}}),
+        RunCase{"EscTypedAheadBatch", {"demo", "L", "\"out.lst\"", "BAT"}, "\x1B", false, 1, false, Stopped},
+        RunCase{"EscTypedAhead", {"demo", "L", "\"out.lst\""}, "\x1B", false, 0, false, Stopped}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 TEST(MainSequenceTest, ListingWithSettingsEndsWithTheEndOfRunCodes) {
